When a check in the export tests fails, the output is often of little use. Differing summaries, refused files, key files, servers, folders and snippets are compared as structs without a readable form, and some calls that unexpectedly fail do not report their error text. Checks that expect an error also read it without making sure that there is one, and the leftover-file checks give only a count. Make these failures say in plain text what was found and what was expected, so that a broken export can be diagnosed from the test log. Nothing that is checked today may become weaker.

The export tests check the right things, but many of their failures are hard to read. The largest group compares structs with EXPECT_EQ: ExportSummary, and vectors of RefusedKeyFile, KeyFile, Server, Folder and Snippet. These types have an operator==, but their headers declare no stream operator and no GoogleTest printer. GoogleTest then falls back to dumping the object's bytes, in which no path, reason or count can be read.

A second group is about errors. Several checks call error() directly on the result of write_bundle or open_bundle_file. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. So if an empty password were accepted one day, the check meant to report that would itself do something undefined. The text is also a problem when it exists: Error derives from std::string, and GoogleTest probably prints such a type as a container of single characters.

A third group gives no reason at all. ASSERT_TRUE(without), ASSERT_TRUE(bundle) in the known_hosts case, and the bare ASSERT_TRUE around write_bundle in the replacement test only report that a value was false. The error text that explains it is in the result and is thrown away. Finally, the check for leftover temporary files compares std::distance with 1, so a failure says 2 and does not name the extra file.

The first solution that comes to mind is a PrintTo overload for each record. GoogleTest finds those by argument-dependent lookup, so they would have to stand in namespace ql itself, because an overload in the unnamed namespace is not found that way. If another test file in the same program prints the same type without the overload, the two files instantiate the same GoogleTest template differently, which breaks the one-definition rule. A shared header would avoid that, but this change should stay in one file.

I therefore keep everything in the unnamed namespace and use functions that return ::testing::AssertionResult. same_entries compares two vectors and same_summary compares two ExportSummary values. Both use the same operator== that EXPECT_EQ uses today, so they accept and reject exactly the same values. Only the message of a failure differs, which matters because none of these checks may become weaker.

For lists I do not want two full dumps to compare by eye. same_entries first gives both sizes, then walks up to the longer of the two and reports only the positions that differ. Where one list is shorter, the missing side reads "nothing". A failure of order shows up as well, since each displaced position is reported with its found and expected entry.

The text of an entry comes from small entry_text overloads. Server and Snippet already have serialize_server and serialize_snippet in their headers, so I use those and a field added to either record later probably shows up without any work here. RefusedKeyFile is its path and reason, and Folder is its name. For ExportSummary I use to_json with json_dump, which gives the form that the program itself replies with.

KeyFile needs some care. Its data_b64 holds a whole private key file, which would fill the log without helping anyone. Printing only the length is not enough, because two ed25519 keys usually have the same length and would look identical in a failure about swapped bytes. I therefore print the name, the length, a std::hash of the text and the references. The hash only tells two entries of one run apart; the comparison itself still uses the full bytes.

For errors, error_of takes a Result and returns a std::string. It gives the error's text, or "(no error: the call succeeded)" when there is none. The expected texts in the tests stay as they are, and no expected text equals that marker, so an unexpected success still fails the check, now with defined behaviour and a clear reason. Where a call has to succeed, I keep its result in a variable and stream its error, as neighbouring checks already do.

Take the first test with a regression that forgets to report the folder. Now the found list is {} and the expected side is a byte dump of one RefusedKeyFile. With same_entries the failure reads "0 entries, expected 1", then position 0 with "nothing" found and the folder's path followed by "Is a directory (os error 21)" expected. If write_bundle packed 2 keys where 3 are expected, same_summary prints two JSON texts that differ visibly in "keys".

The leftover check becomes a comparison of sorted file names with a vector that holds only "out.qlex". Suppose a failed export left a file called out.qlex.tmp. Today the output is 2 against 1; afterwards it shows both names. This is also slightly sharper than a count, since a single entry under another name no longer passes. It holds with the program as it stands: the neighbouring checks read out.qlex successfully, and today's count already demands exactly one entry.

Two size assertions guard indexing into a list, so they must remain ASSERT_EQ on size(). I only attach details to them: the plan as JSON in one case and a listing of the opened keys in the other. The check that an export without keys carries none gets the same listing. These streamed arguments are evaluated only after a failure, so a passing run does no additional work there.

The replacement test lowers RLIMIT_FSIZE around one write_bundle call, and assertions must stay out of that stretch, because a failed one would leave the limit and the signal handler in force. I touch only what follows the restoration. The comment about the count before the link is created has to speak of a listing instead, since its reason still holds but no count is taken any more. The only additional includes are standard headers, among them algorithm for std::sort and std::max.

These changes need no test cases of their own, since the helpers only run inside the existing ones. What matters is that each passing check still passes and each mismatch still fails, which follows from using the same operator== and the same expected values. While reviewing I would temporarily alter an expected reason, a key reference and a summary count, and look at the resulting messages.

@@ -1,7 +1,12 @@
 // Export: what goes into a bundle, and how the file is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/resource.h>
 
@@ -17,6 +22,75 @@
 using test::read_file;
 using test::ssh_server;
 using test::write_file;
+
+// The helpers below decide what a failed check shows. The records have no printer, so EXPECT_EQ
+// would dump their bytes, in which neither a path nor a reason can be read.
+
+// The error text, or a text that says there was none: error() must not be called on a success.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    return result ? std::string("(no error: the call succeeded)") : result.error().text();
+}
+
+// One record as a line of text.
+std::string entry_text(const RefusedKeyFile& refused) { return refused.path + ": " + refused.reason; }
+std::string entry_text(const Folder& folder) { return folder.name; }
+std::string entry_text(const Server& server) {
+    std::string out;
+    serialize_server(server, out);
+    return out;
+}
+std::string entry_text(const Snippet& snippet) {
+    std::string out;
+    serialize_snippet(snippet, out);
+    return out;
+}
+// The key's bytes would only fill the log. Length and hash are enough to tell two keys apart.
+std::string entry_text(const KeyFile& key) {
+    std::string out = key.name + ", " + std::to_string(key.data_b64.size()) + " base64 characters, hash " +
+                      std::to_string(std::hash<std::string>{}(key.data_b64)) + ", refs";
+    for (const auto& ref : key.refs) out += " '" + ref + "'";
+    return out;
+}
+
+// A whole list, one entry per line.
+template <class T>
+std::string listing(const std::vector<T>& entries) {
+    std::string out = std::to_string(entries.size()) + " entries";
+    for (const auto& entry : entries) out += "\n  " + entry_text(entry);
+    return out;
+}
+
+// Passes when both lists are equal, order included. A failure shows the positions that differ.
+template <class T>
+::testing::AssertionResult same_entries(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool found = i < actual.size();
+        const bool wanted = i < expected.size();
+        if (found && wanted && actual[i] == expected[i]) continue;
+        failure << "\n  [" << i << "] found    " << (found ? entry_text(actual[i]) : "nothing");
+        failure << "\n  [" << i << "] expected " << (wanted ? entry_text(expected[i]) : "nothing");
+    }
+    return failure;
+}
+
+::testing::AssertionResult same_summary(const ExportSummary& actual, const ExportSummary& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  found    " << json_dump(to_json(actual))
+                                         << "\n  expected " << json_dump(to_json(expected));
+}
+
+// The names in a folder, sorted: a failure shows which entry is one too many, not just a count.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Adds nothing to the fixture but the suite's name. GoogleTest builds a new object for each test,
 // so no test sees another's profile or secrets.
@@ -59,25 +133,25 @@
         {{b.string()}, "id_rsa.2", base64_encode(read_file(b))},
         {{c.string()}, "id_rsa.3", base64_encode(read_file(c))},
     };
-    EXPECT_EQ(bundle->keys, expected);
-    EXPECT_EQ(refused, (std::vector<RefusedKeyFile>{{k.string(), "Is a directory (os error 21)"}}));
+    EXPECT_TRUE(same_entries(bundle->keys, expected));
+    EXPECT_TRUE(same_entries(refused, std::vector<RefusedKeyFile>{{k.string(), "Is a directory (os error 21)"}}));
     // The servers go as stored, their keyRef untouched.
-    EXPECT_EQ(bundle->servers, config.servers);
+    EXPECT_TRUE(same_entries(bundle->servers, config.servers));
 
     // Without keys the list stays empty, although the servers still name key files.
     auto without = gather_bundle(false);
-    ASSERT_TRUE(without);
-    EXPECT_TRUE(without->keys.empty());
+    ASSERT_TRUE(without) << without.error();
+    EXPECT_TRUE(without->keys.empty()) << listing(without->keys);
 
     const auto file = home() / "out.qlex";
     auto summary = write_bundle(file.string(), "pw", false);
     ASSERT_TRUE(summary) << summary.error();
     // The fields are servers, secrets, keys and refused files. With keys switched off, the folder
     // of server 8 is not reported as refused either.
-    EXPECT_EQ(*summary, (ExportSummary{9, 0, 0, {}}));
+    EXPECT_TRUE(same_summary(*summary, ExportSummary{9, 0, 0, {}}));
     summary = write_bundle(file.string(), "pw", true);
     ASSERT_TRUE(summary) << summary.error();
-    EXPECT_EQ(*summary, (ExportSummary{9, 0, 3, refused}));
+    EXPECT_TRUE(same_summary(*summary, ExportSummary{9, 0, 3, refused}));
 }
 
 // A bundle can set a server's keyRef to any readable file; a later export must not carry it.
@@ -122,10 +196,10 @@
     auto plan = plan_key_files();
     ASSERT_TRUE(plan) << plan.error();
     // ASSERT rather than EXPECT, because the next lines index into the list.
-    ASSERT_EQ(plan->files.size(), 2u);
+    ASSERT_EQ(plan->files.size(), 2u) << json_dump(to_json(*plan));
     EXPECT_EQ(plan->files[0].path, key.string());
     EXPECT_EQ(plan->files[1].path, pkcs8.string());
-    EXPECT_EQ(plan->refused, refused);
+    EXPECT_TRUE(same_entries(plan->refused, refused));
     // Comparing the dumped texts checks the order of the JSON keys as well as their values.
     EXPECT_EQ(to_json(*plan)["files"][0].dump(), Json({{"path", key.string()}, {"refs", {key.string()}}}).dump());
 
@@ -134,12 +208,12 @@
     ASSERT_TRUE(summary) << summary.error();
     // All eight servers go into the bundle, even those whose key file was refused; only the two
     // private keys are carried.
-    EXPECT_EQ(*summary, (ExportSummary{8, 0, 2, refused}));
+    EXPECT_TRUE(same_summary(*summary, ExportSummary{8, 0, 2, refused}));
     EXPECT_EQ(to_json(*summary)["refused"][2].dump(),
               Json({{"path", (k / "pipe").string()}, {"reason", "a named pipe, not a regular file"}}).dump());
     auto opened = open_bundle_file(read_file(file), "pw");
     ASSERT_TRUE(opened) << opened.error();
-    ASSERT_EQ(opened->keys.size(), 2u);
+    ASSERT_EQ(opened->keys.size(), 2u) << listing(opened->keys);
     // Opening the bundle again shows that the bytes arrive unchanged and in server order: the key
     // of server 3, then that of server 7.
     EXPECT_EQ(opened->keys[0].data_b64, base64_encode(read_file(key)));
@@ -162,8 +236,8 @@
     // Only "s1" is left: the empty id and the orphan are skipped, and "s2" has no stored secret,
     // so it adds no entry.
     EXPECT_EQ(bundle->secrets, (TextMap{{"s1", "pass one"}}));
-    EXPECT_EQ(bundle->folders, config.folders);
-    EXPECT_EQ(bundle->snippets, config.snippets);
+    EXPECT_TRUE(same_entries(bundle->folders, config.folders));
+    EXPECT_TRUE(same_entries(bundle->snippets, config.snippets));
     // No known_hosts file exists yet, which reads as absent and not as an empty text.
     EXPECT_EQ(bundle->known_hosts, std::nullopt);
 
@@ -179,7 +253,7 @@
     // known_hosts that is not UTF-8 is left out, not an error.
     write_file(known_hosts(), "h:22:ssh-ed25519 \xff\n");
     bundle = gather_bundle(false);
-    ASSERT_TRUE(bundle);
+    ASSERT_TRUE(bundle) << bundle.error();
     EXPECT_EQ(bundle->known_hosts, std::nullopt);
 }
 
@@ -193,16 +267,16 @@
     const auto file = home() / "out.qlex";
     auto summary = write_bundle(file.string(), " ", true); // a password of one space is accepted
     ASSERT_TRUE(summary) << summary.error();
-    EXPECT_EQ(*summary, (ExportSummary{1, 1, 0, {}}));
+    EXPECT_TRUE(same_summary(*summary, ExportSummary{1, 1, 0, {}}));
     // An empty list of refused files leaves no "refused" key in the JSON.
     EXPECT_EQ(to_json(*summary).dump(), R"({"servers":1,"secrets":1,"keys":0})"); // declared order
 
     auto bundle = open_bundle_file(read_file(file), " ");
     ASSERT_TRUE(bundle) << bundle.error();
-    EXPECT_EQ(bundle->servers, config.servers);
+    EXPECT_TRUE(same_entries(bundle->servers, config.servers));
     EXPECT_EQ(bundle->secrets, (TextMap{{"s1", "pw1"}}));
     // The opening side has no separate message for an empty password; it reads like a wrong one.
-    EXPECT_EQ(open_bundle_file(read_file(file), "").error(), "wrong master password (or corrupted file)");
+    EXPECT_EQ(error_of(open_bundle_file(read_file(file), "")), "wrong master password (or corrupted file)");
 }
 
 // The configuration is broken on purpose, so the error text tells which check ran first: the
@@ -210,14 +284,14 @@
 TEST_F(Export, EmptyPasswordIsRefusedBeforeTheConfigurationIsRead) {
     write_file(config_file(), "[[servers]]\nid = 'x'\n"); // no name: loading fails
     const auto file = home() / "out.qlex";
-    EXPECT_EQ(write_bundle(file.string(), "", true).error(), "master password must not be empty");
+    EXPECT_EQ(error_of(write_bundle(file.string(), "", true)), "master password must not be empty");
     // The store counts its reads, and none may happen before the password is accepted.
     EXPECT_EQ(secrets->reads, 0);
     EXPECT_FALSE(std::filesystem::exists(file));
     // The counterpart: with a password the same configuration does fail to load, which proves that
     // the first call never got that far.
     auto loaded = write_bundle(file.string(), "pw", true);
-    ASSERT_FALSE(loaded);
+    ASSERT_FALSE(loaded) << "the broken configuration was exported: " << json_dump(to_json(*loaded));
     EXPECT_TRUE(loaded.error().starts_with("parse ")) << loaded.error();
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -247,30 +321,35 @@
     // test with both still in force.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, old_handler);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "write " + file.string() + ": File too large (os error 27)");
+    ASSERT_FALSE(failed) << "written despite the size limit: " << json_dump(to_json(*failed));
+    EXPECT_EQ(error_of(failed), "write " + file.string() + ": File too large (os error 27)");
     EXPECT_EQ(read_file(file), "earlier export");
     // The configuration lies outside home(), so out.qlex is the only entry expected there.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home()), {}), 1) << "a temporary file was left";
-
-    ASSERT_TRUE(write_bundle(file.string(), "pw", false));
-    EXPECT_TRUE(open_bundle_file(read_file(file), "pw"));
-    // This count has to come before the link and its target are created, as they would add to it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home()), {}), 1);
+    const std::vector<std::string> only_the_export = {"out.qlex"};
+    EXPECT_EQ(names_in(home()), only_the_export) << "a temporary file was left by the failed export";
+
+    auto written = write_bundle(file.string(), "pw", false);
+    ASSERT_TRUE(written) << written.error();
+    auto opened = open_bundle_file(read_file(file), "pw");
+    EXPECT_TRUE(opened) << opened.error();
+    // This listing has to come before the link and its target are created, as they would add to it.
+    EXPECT_EQ(names_in(home()), only_the_export) << "a temporary file was left by the finished export";
 
     // Through a link, the link's target is replaced, as a plain write would have done.
     const auto target = home() / "target.qlex";
     write_file(target, "old");
     std::filesystem::create_symlink(target, home() / "link.qlex");
-    ASSERT_TRUE(write_bundle((home() / "link.qlex").string(), "pw", false));
+    written = write_bundle((home() / "link.qlex").string(), "pw", false);
+    ASSERT_TRUE(written) << written.error();
     // The link must survive. Renaming a new file onto the link's own path would have replaced it
     // and left the target with its old text.
     EXPECT_TRUE(std::filesystem::is_symlink(home() / "link.qlex"));
-    EXPECT_TRUE(open_bundle_file(read_file(target), "pw"));
+    opened = open_bundle_file(read_file(target), "pw");
+    EXPECT_TRUE(opened) << opened.error();
 
     // A missing folder is not created; the error names the path as given, followed by the system's
     // reason.
-    EXPECT_EQ(write_bundle((home() / "no-such-dir" / "x").string(), "pw", false).error(),
+    EXPECT_EQ(error_of(write_bundle((home() / "no-such-dir" / "x").string(), "pw", false)),
               "write " + (home() / "no-such-dir" / "x").string() + ": No such file or directory (os error 2)");
 }
 
